The data source benchmark measures linking and switching at one fixed size, 200 tables. A single size cannot show how much of the time is the fixed price of connecting and how much comes with each table, so the figures say little about smaller or larger databases. Let the caller give one or more table counts after the work folder, and measure the SQLite source and the server at each of them. With several counts, also print what a further table costs between the smallest and the largest. Refuse an argument that is not a positive number. Without counts, keep measuring 200 tables.

The benchmark has one size built in. The constant `Tables` is 200, and both fill loops in `main` run from 1 to `Tables`, so the SQLite file and the server database always hold 200 tables when `Measure` looks at them. `main` reads `argv[1]` as the work folder and takes nothing else from the command line for the size. Anyone who wants figures for another size has to change the constant and build again.

The weakness is in what one size can tell. `Measure` prints a median for linking and a median for the whole switch, and both contain a part that does not depend on the number of tables, such as connecting, and a part that probably does, such as storing each linked table. With one point these two parts cannot be told apart. Two points are enough for a rough split, because the fixed part largely drops out when one median is subtracted from the other.

So I want the table counts to come from the command line, after the work folder. I keep the folder first because that is what the usage comment already promises, and a call with only a folder has to go on working. `DefaultTables` takes over the value 200 and applies when no count is given. The two result lines of `Measure` keep their wording, so a default run prints the same kind of output as today.

`ReadCounts` turns the arguments from `argv[2]` onwards into a list. It sorts the counts and drops repeats, because the filling relies on rising counts and because measuring one size twice adds nothing. An argument that is not a whole number, or is below 1, gives a message on stderr and exit code 1, which `main` also uses for its other failures. Falling back silently to 200 would be worse, since a mistyped count would produce believable figures for the wrong size.

One behaviour changes here for callers. Today a second argument has no effect, while from now on it is read as a count. The usage comment names only the work folder, so I expect no script to pass more than that, but the call in `scripts/bench` still has to be checked.

For the filling I see two ways: create a fresh source for each count, or let one source grow. A fresh source would create the tables of the small count again for every larger one, and on the server it would also mean dropping and creating the database each time. Growing needs only the missing tables. It is safe because the counts rise, so at the time of each measurement the source holds tables 1 up to that count and no others that the benchmark created.

Growing suits a shared helper. The two loops in `main` are the same: each builds the padded name, creates the table and inserts one row. Both would need the same new bounds, so I move the loop into `FillTables`, which takes the first and the last number. The names stay as they are, since the number is still padded to three digits. A count above 999 simply gives longer names, because the field width is a minimum.

`MeasureCounts` holds the loop over the counts for both sources. It asks a `grow` function for the tables from `filled + 1` to the next count, runs `Measure`, and remembers the medians. Passing `grow` as a `std::function` keeps the difference between the sources where it belongs: the SQLite one opens the file through `QSQLITE`, and the server one goes through `OpenOdbcDatabase` with the login. `Measure` only gains an output parameter, `TFigures`, for the medians it already prints.

The connections need care, because Qt wants no query or handle alive when `removeDatabase` is called. Filling can now happen several times in a run, so each `grow` opens its connection, fills, lets the query and the handle go out of scope, and removes the connection name before it returns. No filling connection is therefore open while `Measure` runs, and the same name can be registered again for the next count. In the SQLite function the query sits in an inner block, so it ends before `db.close()`, and the old assignment of an empty `QSqlQuery` is no longer needed.

A failure while filling now takes a slightly better path too. At present a failed statement in the SQLite loop returns from `main` at once, before the source file is deleted. In the new form the failure comes back as a false result through `MeasureCounts`, the file is removed, and then `main` returns 1. The server function likewise removes `bench-fill` before it reports a failed statement.

Take the arguments `/tmp 50 200` as an example. Under the present lines the 50 and the 200 have no effect, and each source is filled with tables 1 to 200 and measured once. Under the new lines the source is filled with tables 1 to 50 and measured, then gets tables 51 to 200 and is measured again. If the link medians were 10 ms and 25 ms, the closing line would divide the difference of 15 ms by 150 added tables and print 0.100 ms per table for linking. The switch figure is worked out in the same way.

With `/tmp 200 50 50` the list becomes 50 and 200, so the run is the same as in the first example. With `/tmp 0` the program stops before it creates any source, whereas the present lines would go on and measure 200 tables. With `/tmp` alone the list holds just 200, and `MeasureCounts` prints no cost per table, because there is nothing to compare. That check on the number of figures also rules out a division by zero, as two different counts always leave a positive difference.

The cost per table compares only the smallest and the largest count. A fit through all points would use more of the data, but the lines for each count are printed anyway, and a reader can see from them whether the growth is even. With counts that lie close together, noise can be larger than the difference and the result may even be negative. I leave such a value as it is, since hiding it would suggest more precision than the run has. When the server is not available, the skip message appears once for each count, so a default run still says that 200 server tables were skipped.

A check of this program should pin down the arguments rather than the times. It should confirm that no count leads to one measurement at 200, that unordered and repeated counts come out rising and single, that `0` and a word such as `many` end with exit code 1, and that the link line reports the expected number of tables at each size. That last point matters most, because it shows that the growing source holds what the count says. It is worth looking at for both sources, since how each driver lists its tables is decided outside these lines.

@@ -1,8 +1,10 @@
-// Linking the tables of a data source: a database of 200 tables, linked into
-// "CONNECT.DLK" by the data source settings and opened as the user database.
+// Linking the tables of a data source: a database of 200 tables, or of each
+// table count given, linked into "CONNECT.DLK" by the data source settings and
+// opened as the user database. Several counts show what a further table costs.
 // The source is an SQLite file through unixODBC's SQLite driver in every run,
 // and the PostgreSQL server of scripts/pg-run when it is there.
-// Run: scripts/bench, or scripts/pg-run BUILD/bench/datasource_bench [work folder].
+// Run: scripts/bench, or
+// scripts/pg-run BUILD/bench/datasource_bench [work folder [table count...]].
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "definitions/datasource.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Shared by the SQLite file and the server database, so both runs link the same number of tables
-// and their figures can be compared.
-constexpr int Tables = 200;
+// The number of tables when the command line gives none. The SQLite file and the server database
+// are measured at the same counts, so their figures can be compared.
+constexpr int DefaultTables = 200;
 
 // On failure the statement and the driver's message go to stderr. The false result lets callers
 // chain statements with || and stop at the first one that fails.
@@ -30,6 +33,36 @@
     if (q.exec(sql)) return true;
     std::fprintf(stderr, "%s: %s\n", sql.toUtf8().constData(), q.lastError().text().toUtf8().constData());
     return false;
+}
+
+// The table counts after the work folder, rising and without repeats; DefaultTables when there are
+// none. False, with a message on stderr, when an argument is not a positive number.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a table count: %s\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(DefaultTables);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Creates the tables numbered from first to last, each a small master table of one row.
+bool FillTables(QSqlQuery& q, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        // The number is padded with zeros to three digits: 7 gives 資材007, 200 gives 資材200.
+        const QString t = QStringLiteral("資材%1").arg(i, 3, 10, QChar(u'0'));
+        if (!Run(q, QStringLiteral("CREATE TABLE \"%1\" (コード text, 品名 text, 単価 numeric)").arg(t)) ||
+            !Run(q, QStringLiteral("INSERT INTO \"%1\" VALUES ('A', '品', 1)").arg(t)))
+            return false;
+    }
+    return true;
 }
 
 // The SQLite driver's library: scripts/pg-run's own odbcinst.ini does not
@@ -48,9 +81,16 @@
     return QStringLiteral("{SQLite3}");
 }
 
-// Links the source of connect five times, then switches to it five times;
-// prints the medians.
-bool Measure(const QString& work, const QString& what, const QString& connect, const LoginPrompt& login) {
+// The medians of one measurement, in milliseconds.
+struct TFigures {
+    double Link = 0;
+    double Switch = 0;
+};
+
+// Links the source of connect and switches to it, five times each; prints the
+// medians and hands them back in figures.
+bool Measure(const QString& work, const QString& what, const QString& connect, const LoginPrompt& login,
+             TFigures& figures) {
     // Both sources use this same folder in turn. It is emptied first, so nothing left by an
     // earlier or failed run takes part in the measurement.
     const QString folder = work + "/tavix-datasource-bench";
@@ -121,7 +161,32 @@
                 what.toUtf8().constData(), linked, link[Runs / 2], link.back());
     std::printf("%s: data source switch (link + open)       %7.1f ms median (max %.1f ms; target <= 2000)\n",
                 what.toUtf8().constData(), whole[Runs / 2], whole.back());
+    figures.Link = link[Runs / 2];
+    figures.Switch = whole[Runs / 2];
     QDir(folder).removeRecursively();
+    return true;
+}
+
+// Measures one source at each of counts, which must rise. grow adds the tables numbered from first
+// to last, so the source keeps the tables of the smaller counts.
+bool MeasureCounts(const QString& work, const QString& what, const QString& connect, const LoginPrompt& login,
+                   const std::vector<int>& counts, const std::function<bool(int first, int last)>& grow) {
+    std::vector<TFigures> figures;
+    int filled = 0;
+    for (const int count : counts) {
+        TFigures f;
+        if (!grow(filled + 1, count) || !Measure(work, what, connect, login, f)) return false;
+        filled = count;
+        figures.push_back(f);
+    }
+    if (figures.size() > 1) {
+        // The fixed cost, such as connecting, is in both medians and drops out of the difference.
+        const int added = counts.back() - counts.front();
+        std::printf("%s: each further table from %d to %d costs %.3f ms to link, %.3f ms in the switch\n",
+                    what.toUtf8().constData(), counts.front(), counts.back(),
+                    (figures.back().Link - figures.front().Link) / added,
+                    (figures.back().Switch - figures.front().Switch) / added);
+    }
     return true;
 }
 
@@ -132,31 +197,32 @@
     QCoreApplication app(argc, argv);
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
 
-    // An SQLite file of 200 tables, reached through unixODBC.
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 1;
+
+    // An SQLite file that grows to each table count, reached through unixODBC.
     {
         const QString file = work + "/tavix-datasource-bench-source.db";
         // A file left by an earlier run already holds the tables, and CREATE TABLE would fail on
         // them.
         QFile::remove(file);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-source");
-            db.setDatabaseName(file);
-            if (!db.open()) return 1;
-            QSqlQuery q(db);
-            for (int i = 1; i <= Tables; ++i) {
-                // The number is padded with zeros to three digits: 7 gives 資材007, 200 gives 資材200.
-                const QString t = QStringLiteral("資材%1").arg(i, 3, 10, QChar(u'0'));
-                if (!Run(q, QStringLiteral("CREATE TABLE \"%1\" (コード text, 品名 text, 単価 numeric)").arg(t)) ||
-                    !Run(q, QStringLiteral("INSERT INTO \"%1\" VALUES ('A', '品', 1)").arg(t)))
-                    return 1;
+        const auto grow = [&](int first, int last) {
+            bool filled = false;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-source");
+                db.setDatabaseName(file);
+                if (db.open()) {
+                    // The query ends before the connection is closed, and the handle db at the end
+                    // of the outer block, so removeDatabase finds no user left.
+                    QSqlQuery q(db);
+                    filled = FillTables(q, first, last);
+                }
+                db.close();
             }
-            // Assigning an empty query drops q's hold on the connection before it is closed. The
-            // handle db goes at the end of the block, so removeDatabase finds no user left.
-            q = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("bench-source");
-        const bool ok = Measure(work, QStringLiteral("SQLite"), QStringLiteral("DRIVER=") + SqliteDriver() + QStringLiteral(";Database=") + file, {});
+            QSqlDatabase::removeDatabase("bench-source");
+            return filled;
+        };
+        const bool ok = MeasureCounts(work, QStringLiteral("SQLite"), QStringLiteral("DRIVER=") + SqliteDriver() + QStringLiteral(";Database=") + file, {}, counts, grow);
         // Deleted before ok is tested, so a failed measurement does not leave the source file
         // behind.
         QFile::remove(file);
@@ -168,7 +234,8 @@
     // Without both variables the server part is skipped with exit code 0, so a machine without the
     // server still counts as a successful run.
     if (driver.isEmpty() || password.isEmpty()) {
-        std::printf("linking %d server tables: skipped (needs the server of scripts/pg-run)\n", Tables);
+        for (const int count : counts)
+            std::printf("linking %d server tables: skipped (needs the server of scripts/pg-run)\n", count);
         return 0;
     }
     // Supplies only the password and leaves the other fields of the login as they came.
@@ -181,7 +248,7 @@
     // form stays unchanged.
     connect.replace(QStringLiteral("DATABASE=tavixdata"), QStringLiteral("DATABASE=tavix_bench"));
 
-    // The database of 200 tables, each a small master table.
+    // The database starts empty; its tables are created below, before each measurement.
     {
         QString error;
         // PostgreSQL cannot drop the database a session is connected to, so tavix_bench is dropped
@@ -197,23 +264,23 @@
             if (!Run(q, "DROP DATABASE IF EXISTS tavix_bench") || !Run(q, "CREATE DATABASE tavix_bench")) return 1;
         }
         QSqlDatabase::removeDatabase("bench-admin");
+    }
+
+    // The filling connection is removed before measuring. The database itself stays on the server
+    // until the next run drops it.
+    const auto grow = [&](int first, int last) {
+        QString error;
         if (!OpenOdbcDatabase("bench-fill", connect, login, &error)) {
             std::fprintf(stderr, "server: %s\n", error.toUtf8().constData());
-            return 1;
-        }
+            return false;
+        }
+        bool filled = false;
         {
             QSqlQuery q(QSqlDatabase::database("bench-fill", false));
-            for (int i = 1; i <= Tables; ++i) {
-                const QString t = QStringLiteral("資材%1").arg(i, 3, 10, QChar(u'0'));
-                if (!Run(q, QStringLiteral("CREATE TABLE \"%1\" (コード text, 品名 text, 単価 numeric)").arg(t)) ||
-                    !Run(q, QStringLiteral("INSERT INTO \"%1\" VALUES ('A', '品', 1)").arg(t)))
-                    return 1;
-            }
-        }
-        // The filling connection is removed before measuring. The database itself stays on the
-        // server until the next run drops it.
+            filled = FillTables(q, first, last);
+        }
         QSqlDatabase::removeDatabase("bench-fill");
-    }
-
-    return Measure(work, QStringLiteral("server"), connect, login) ? 0 : 1;
-}
+        return filled;
+    };
+    return MeasureCounts(work, QStringLiteral("server"), connect, login, counts, grow) ? 0 : 1;
+}
